The calculation tests judge a design in a freshly opened dialog, or repeat the calculation with the same values. A user works differently: they read the refusal, change a value and press Calculate again, or press OK again. Nothing checks that the second verdict follows the new values instead of what the first run left behind. Please cover a refusal that is then put right, a success that is then spoiled, a lane clash whose reason changes with the values, and a refused acceptance that later goes through. Check that lanes are not left reserved by calculation. The dialog itself stays unchanged.

The verdict table opens one DesignDialog per row, enters the row's values and calls calculate once. The comment above its MessageBoxWatcher says as much, because the single-box count is meant to cover only that call. The file's header comment says that other slots repeat the calculation to show that the verdict is stable. What that leaves out is a second calculation in the same dialog after the values have changed, which is the ordinary way to use a Calculate button.

The gap matters because the dialog and the model both carry state from one run to the next. The jesd204bdlg class keeps its calculation generator, its used lanes and its option and resource lists as members. The serdes model is one shared instance, and it remembers the conflicts of the last route check. If any of these went stale, a fresh dialog on a reset model would hide it, and a repeat with identical values would simply give the same stale answer again.

I therefore want tests that change the values between two runs of one dialog. Four situations seem worth having: a failure that is corrected, a success that is spoiled, a clash with another core whose reason changes, and a refused accept that is corrected and then goes through. Together they cover both directions of change, the dialog's own "Error" checks as well as the generator's "Failure" verdict, and both ways into the calculation.

The expectations have to hold for the program as it stands, so I build each step from values whose verdict the tests already establish. The "feasible" row fixes that 4.9152 with Q0 Lane0 and Q0 Lane1, QPLL1 and 122.88 ends in "Succeed: Succeed". For the failing step I use 8.0 from 156.25, which the acceptance data already treats as infeasible. I do not invent a new combination of rate, PLL and clock, because I would then be guessing at the generator's arithmetic.

The verdict slot enters line rate, lanes, PLL and reference clock frequency in a fixed order after the mode. The new slots need the same sequence several times, so I move those four calls into a helper in the anonymous namespace, enterValues, and let the verdict slot call it as well. The order stays exactly as it was. That is deliberate, since the dialog probably reacts to a new line rate by reworking its PLL offer, and a PLL picked before the rate might not survive.

The lane pair q0Pair is a local constant of the verdict data today. The new slots use the same two lanes, so the constant moves to the namespace and the rows go on using it by name. An alternative is to add a list of steps to the verdict table itself. I decide against that, because every row would then carry columns that only a few of them need, and the single-box check would have to be weakened or made conditional.

Take the correction first. The dialog is set to Transmit with 8.0 and 156.25, and calculate must return false. Then enterValues puts in the values of the "feasible" row and calculate must return true. The recorded titles are "Failure" and "Succeed" in that order, and the last line is "Succeed: Succeed". Under the present lines the second half of this sequence is only ever judged in a new dialog, so a leftover conflict from the failed run would go unnoticed.

The same slot also checks that jesd204b.csr exists in the temporary project directory, as the verdict slot does after a success. I do not claim that the file is absent after the failed run. Whether a failure leaves a partial file behind is not something these tests establish, and a wrong guess would turn into a false alarm. What the slot does require is that takenLanes is empty at the end, because the design has no other core that could hold a lane.

The opposite direction starts with 4.9152 and 122.88, which must succeed, and then moves to 8.0 and 156.25, which must fail. The titles become "Succeed" and "Failure", the failure text must not be empty, and no lane may stay taken. This one guards against a success being remembered after the inputs have moved on. Here I leave lanes and PLL at the dialog's own choice, as a user who retypes only the rate and the frequency would.

The third case needs a design with another core in it. In rx_core_q0 a receive core sits on the same two lanes, at 6.25 from QPLL1. Entering 4.9152 with QPLL1 must give the line rate error naming Q0 Lane0 and 6.25. Entering 6.25 with CPLL in the same dialog must then give the PLL error instead. I build the expected PLL text with FromPllToStringOption, so that it follows the host's wording.

I compare these two lines by prefix, the way the verdict slot does, because the rest of the message is not pinned there either. The slot also records takenLanes before the first run, requires that list to be non-empty, and compares it again at the end. Without the non-empty check, a design that somehow held no lanes would make the comparison pass for nothing. It would be tempting to add a third step with 6.25 and QPLL1, but no verdict for that combination is established, so I leave it out.

Acceptance deserves its own slot, because accept is a separate path with a different rule for messages: failures are shown and success is silent. With 8.0 and 156.25 the first accept must record one "Failure" title and leave a result other than QDialog::Accepted. After the feasible values are entered, the second accept must give QDialog::Accepted, and the number of boxes must still be one. That last count proves both that the success is silent and that the old failure is not shown again.

In that slot I say nothing about lanes after the successful accept. The rule that calculation gives lanes back is a statement about calculation, and what an accepted dialog should leave in the model is a separate question that these tests do not settle. When the box count is wrong, the check prints all recorded lines joined with a bar, so a surprise message can be read straight from the output.

In each new slot I create the MessageBoxWatcher before the first run and keep it for the whole sequence, so a box raised while values are being changed would be counted too. That is stricter than the verdict slot, which starts watching just before calculate, but nobody answers a modal box there while values are entered, so none should appear. The header comment needs a few extra words, since it describes what the other slots do and would otherwise omit the changed values.

@@ -3,8 +3,9 @@
  * verdict row loads a named design into a DesignDialog, then sets mode, line rate, lanes, PLL and
  * reference clock frequency in that order. It then calls calculate while a MessageBoxWatcher
  * records the message boxes. Other slots repeat the calculation to show the verdict is stable and
- * lanes are released, run the same check through accept, and follow the reference clock field as
- * its source changes. The class is handed out through createCalculationTest rather than registered
+ * lanes are released, change the values between two runs of one dialog to show that the verdict
+ * follows them, run the same check through accept, and follow the reference clock field as its
+ * source changes. The class is handed out through createCalculationTest rather than registered
  * with QTEST_MAIN here.
  */
 #include "designfixture.h"
@@ -40,6 +41,19 @@
     return taken;
 }
 
+const QStringList q0Pair{"Q0 Lane0", "Q0 Lane1"};
+
+// Enters what a verdict row names besides its mode, always in the same order: the PLL is picked
+// after the line rate, the clock frequency comes last.
+void enterValues(DesignDialog &d, const QString &lineRate, const QStringList &lanes,
+                 const QString &pll, const QString &refClkFreq)
+{
+    d.setText("lineRate", lineRate);
+    d.pickLanes(lanes);
+    d.select("PLL_Selection", pll);
+    d.widget<QLineEdit>("refClkFreq")->setText(refClkFreq);
+}
+
 } // namespace
 
 class CalculationTest : public QObject
@@ -57,7 +71,6 @@
         QTest::addColumn<QString>("refClkFreq");
         QTest::addColumn<QString>("message");
 
-        const QStringList q0Pair{"Q0 Lane0", "Q0 Lane1"};
         // The row with an empty design name is the only one expected to end in a success box.
         QTest::newRow("feasible") << ""
                                   << "Transmit" << q0Pair << "4.9152"
@@ -106,10 +119,7 @@
         // Prints the fixture's load error when the named design cannot be opened.
         QVERIFY2(d.isLoaded(), qPrintable(d.error()));
         d.setMode(mode.toLatin1().constData());
-        d.setText("lineRate", lineRate);
-        d.pickLanes(lanes);
-        d.select("PLL_Selection", pll);
-        d.widget<QLineEdit>("refClkFreq")->setText(refClkFreq);
+        enterValues(d, lineRate, lanes, pll, refClkFreq);
 
         // Created just before calculate, so the single-box count covers only that call.
         MessageBoxWatcher boxes;
@@ -157,6 +167,66 @@
         QCOMPARE(takenLanes(), before);
         // All four lanes are still offered in transmit mode after both runs.
         QCOMPARE(d.dialog()->availableLanes().size(), 4);
+    }
+
+    // A failed run leaves nothing behind that spoils the next one: the same dialog succeeds once
+    // its values are put right.
+    void failureThenCorrected()
+    {
+        DesignDialog d;
+        d.setMode("Transmit");
+        d.setText("lineRate", "8.0");
+        d.widget<QLineEdit>("refClkFreq")->setText("156.25");
+        MessageBoxWatcher boxes;
+        QVERIFY(!d.calculate());
+        // The values of the "feasible" verdict row.
+        enterValues(d, "4.9152", q0Pair, "QPLL1", "122.88");
+        QVERIFY(d.calculate());
+        QCOMPARE(boxes.titles(), (QStringList{"Failure", "Succeed"}));
+        QCOMPARE(boxes.lines().last(), QStringLiteral("Succeed: Succeed"));
+        QVERIFY(QFileInfo::exists(d.projectDir() + "/temp/jesd204b/jesd204b.csr"));
+        QCOMPARE(takenLanes(), QStringList());
+    }
+
+    // An earlier success does not vouch for values entered after it.
+    void successThenSpoiled()
+    {
+        DesignDialog d;
+        d.setMode("Transmit");
+        d.setText("lineRate", "4.9152");
+        d.widget<QLineEdit>("refClkFreq")->setText("122.88");
+        MessageBoxWatcher boxes;
+        QVERIFY(d.calculate());
+        d.setText("lineRate", "8.0");
+        d.widget<QLineEdit>("refClkFreq")->setText("156.25");
+        QVERIFY(!d.calculate());
+        QCOMPARE(boxes.titles(), (QStringList{"Succeed", "Failure"}));
+        QVERIFY(!boxes.texts().at(1).isEmpty());
+        QCOMPARE(takenLanes(), QStringList());
+    }
+
+    // The reason for a clash with another core follows the values too, and that core keeps its
+    // lanes through both refusals.
+    void clashReasonFollowsValues()
+    {
+        DesignDialog d("rx_core_q0");
+        d.setMode("Receive");
+        const QStringList before = takenLanes();
+        QVERIFY(!before.isEmpty());
+        MessageBoxWatcher boxes;
+        enterValues(d, "4.9152", q0Pair, "QPLL1", "122.88");
+        QVERIFY(!d.calculate());
+        // Now the rate agrees with the receive core's, but the PLL does not.
+        enterValues(d, "6.25", q0Pair, "CPLL", "122.88");
+        QVERIFY(!d.calculate());
+        const QString rateClash = "Error: On Q0 Lane0,the Line Rate must set 6.25";
+        const QString pllClash =
+            "Error: Please set PLL is " + IPSERDESIP::FromPllToStringOption("QPLL1");
+        const QStringList lines = boxes.lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).startsWith(rateClash), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(pllClash), qPrintable(lines.at(1)));
+        QCOMPARE(takenLanes(), before);
     }
 
     // Acceptance runs the same proof: failures are shown, success is silent.
@@ -191,6 +261,24 @@
         // After calculate(false), a success adds no box, so titles stay empty. A failure adds a
         // second Failure, giving {"Failure", "Failure"}.
         QCOMPARE(boxes.titles(), accepted ? titles : titles + titles);
+    }
+
+    // A refused acceptance keeps the dialog usable: with its values put right it is accepted, and
+    // the only box is the one of the refusal.
+    void refusedThenAccepted()
+    {
+        DesignDialog d;
+        d.setMode("Transmit");
+        d.setText("lineRate", "8.0");
+        d.widget<QLineEdit>("refClkFreq")->setText("156.25");
+        MessageBoxWatcher boxes;
+        d.dialog()->accept();
+        QCOMPARE(boxes.titles(), (QStringList{"Failure"}));
+        QVERIFY(d.dialog()->result() != QDialog::Accepted);
+        enterValues(d, "4.9152", q0Pair, "QPLL1", "122.88");
+        d.dialog()->accept();
+        QVERIFY2(boxes.titles().size() == 1, qPrintable(boxes.lines().join('|')));
+        QVERIFY(d.dialog()->result() == QDialog::Accepted);
     }
 
     void refClkFrequencyFollowsSource()
